When the player cannot remove a downloaded lesson, read a download folder or take a lock file, it carries on without leaving any trace. A folder that survives one start after another therefore cannot be explained. When opening a download folder fails because no lock could be held, the cause is lost too.

Failures of this kind should show up on standard error, one line each, with the path and the system's reason. Normal situations, such as a lock held by another running player, should stay quiet. What gets removed, and the error text that Open returns, must not change.

The download folder code does its cleaning on a best-effort basis, and that is right: a lesson that cannot be removed must not stop the player. The trouble is that the cause of a failure is thrown away. RemoveAll passes a std::error_code to fs::remove_all and never looks at it. Clear does the same with the error code of its directory_iterator, and Close ignores the result of unlink on FLockPath.

ClearStaleDownloads has the same habit and matters most, because Startup calls it to remove what ended players left behind. A lock file that cannot be opened is skipped by a bare continue. One long condition then treats a failed fstat, an entry that is not a regular file, a failed flock and a lock file replaced in the meantime in exactly the same way: close and go on. The comment above it says the lock is held by a running player, which is only one of those four cases.

Open has a smaller version of the problem. It makes up to 16 attempts to create and lock a file, and if each of them fails at flock or SameFile it returns "No lock could be held in" followed by the root. A file system without flock support and a busy sweep by another player give that same sentence, although the first is a permanent condition and the second a passing one.

I want a single small function that writes one line to standard error, which I call Report, and a variant, ReportErrno, that takes an errno value. The file includes no logging facility, and neither Clear nor ClearStaleDownloads has a way to hand a reason back, since both return void. Giving them an error parameter would change the header and every caller for something that callers could hardly act on. Standard error through std::fprintf needs only the <cstdio> header.

The error text of Open could carry the flock reason directly, but I leave that text alone. It probably ends up in a message for the user, and a test may compare it. Instead, Open remembers why the latest attempt failed and reports that once, just before it sets the existing error. Reporting inside the loop would print as many as 16 nearly identical lines, so keeping only the last reason is the better trade.

The part that needs most care is deciding what is not a failure. In the sweep, flock with LOCK_NB fails with EWOULDBLOCK when another player holds the lock, and that is the design working as intended, so it stays silent. ENOENT from open means that the lock file went away between the listing and the open, because its player ended or another sweep got there first, so that stays silent as well. A SameFile mismatch after a successful flock is the same kind of race and needs no message either.

To tell these cases apart I have to split the long condition into four separate checks in the same order: fstat, S_ISREG, flock, SameFile. Each branch still closes fd and continues, so the set of lock files that the sweep goes on to clear is the same as today. Order matters for errno too: it has to be read before close, which may overwrite it. ReportErrno takes the code by value, and in Open I store the flock error in a local before SameFile makes further system calls.

The root of the downloads needs similar treatment. The sweep returns at once when temp is empty or the root is not a real folder. A missing root is normal before the first download, so it should produce nothing. A root that exists as a file or a link is different, because then no sweep will ever do anything, and that deserves a line. I separate the two with fs::symlink_status, which does not follow links, and I keep the empty temp check first so that an unset temporary folder never leads to a look at a relative path.

Three places unlink a lock file: Open when mkdir fails, Close, and the sweep. I give them one helper, RemoveLock, which reports any unlink failure except ENOENT, since a lock file that is already gone is the wanted state. In Open the error string is built before the unlink, so a failure there cannot disturb the mkdir reason the caller receives.

Paths need one precaution. Clear passes on the names of downloaded files, and the header says that a web page can choose such names. A name with a newline in it would split a message in two and could make the second half look like a message of its own. Report therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before printing. Bytes from 0x80 upwards pass unchanged, so lesson names in UTF-8 stay readable.

As a first example, take a lock file Ab12Cd.lock in the root whose permissions deny the player read and write access. Under the present lines open returns -1 with EACCES, the loop continues, and Ab12Cd stays on disk at every start with nothing to explain it. Under the new lines the folder still stays, but standard error gets "Downloads: Cannot open the lock file", the full path of Ab12Cd.lock, and "Permission denied" in the C locale. If the same file can be opened but a running player holds it, flock gives EWOULDBLOCK and both versions print nothing.

As a second example, suppose Clear meets an item whose name is the letter a, a newline and the letter b, and fs::remove_all sets ec to EACCES. Today ec is dropped and Clear moves on to the next item. With the new lines it still moves on, after one line that starts with "Downloads: Cannot remove", shows the name as a?b and ends with the system's reason. For a nested folder the path shown is the one given to RemoveAll, not the exact entry inside it that resisted, because an error_code carries no path. That is enough to find the place.

The reports also run on the way out through Close. Printable allocates a string there, but fs::remove_all may already allocate on that path, so this brings in no new kind of risk. After a failed unlink, Close still goes on to close FLock and clear both paths, so the lock is released as before.

A test should put a directory named x.lock into the root and capture standard error around ClearStaleDownloads: opening it with O_RDWR fails even for a privileged user, so one line naming x.lock is expected and the directory must remain. A second test should hold a lock through an open TDownloadFolder, sweep, and expect empty output with the folder still present. A third should sweep a temporary folder that has no downloads root and expect no output, and a fourth should put a plain file in place of the root and expect one line. Existing tests that compare directory contents should be unaffected, though I still have to check whether any test demands that the player's standard error be empty after a failed removal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,9 +51,38 @@
   return true;
 }
 
+// A web page can choose the name of a download: a control character in it
+// must not break a reported line in two.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// One line on the standard error, for a failure whose reason no caller
+// gets. What belongs to the ordinary run of things, such as a lock that
+// another player holds, is no failure and is not reported.
+void Report(const char* what, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "Downloads: %s %s: %s\n", what, Printable(path.string()).c_str(), reason.c_str());
+}
+
+void ReportErrno(const char* what, const fs::path& path, int code) {
+  Report(what, path, std::strerror(code));
+}
+
 void RemoveAll(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // a link is removed, never followed
+  if (ec) Report("Cannot remove", path, ec.message());
+}
+
+// A lock file that is gone already is as good as removed.
+void RemoveLock(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    ReportErrno("Cannot remove the lock file", path, errno);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
   if (IsOpen()) return true;
   const fs::path root = DownloadsRoot(temp);
   if (!MakeRoot(root, error)) return false;
+  std::string reason;  // why the latest attempt failed
   // A sweep by another player may take a lock file the moment it is made,
   // before this one holds it: then another name is drawn.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -79,14 +110,16 @@
       return false;
     }
     const fs::path lock(pattern);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, lock)) {
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (code != 0 || !SameFile(fd, lock)) {
+      reason = code != 0 ? std::strerror(code) : "the lock file was removed or replaced meanwhile";
       ::close(fd);
       continue;
     }
     const fs::path folder = root / lock.stem();
     if (::mkdir(folder.c_str(), 0700) != 0) {
       error = "Cannot make the download folder " + folder.string() + ": " + std::strerror(errno);
-      ::unlink(lock.c_str());
+      RemoveLock(lock);
       ::close(fd);
       return false;
     }
@@ -95,6 +128,7 @@
     FPath = folder;
     return true;
   }
+  Report("Gave up taking a lock in", root, reason);
   error = "No lock could be held in " + root.string();
   return false;
 }
@@ -104,6 +138,7 @@
   std::error_code ec;
   std::vector<fs::path> items;
   for (const auto& entry : fs::directory_iterator(FPath, ec)) items.push_back(entry.path());
+  if (ec) Report("Cannot list", FPath, ec.message());
   for (const fs::path& item : items) RemoveAll(item);
 }
 
@@ -112,7 +147,7 @@
   // The folder goes while the lock is held, so that no sweep sees it half
   // removed; then the lock.
   RemoveAll(FPath);
-  ::unlink(FLockPath.c_str());
+  RemoveLock(FLockPath);
   ::close(FLock);
   FLock = -1;
   FPath.clear();
@@ -121,26 +156,51 @@
 
 void ClearStaleDownloads(const fs::path& temp) {
   const fs::path root = DownloadsRoot(temp);
-  if (temp.empty() || !IsRealFolder(root)) return;
+  if (temp.empty()) return;
   std::error_code ec;
+  if (!IsRealFolder(root)) {
+    // Missing before the first download: then there is nothing to sweep.
+    if (fs::exists(fs::symlink_status(root, ec))) Report("Cannot sweep", root, "not a real folder");
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root, ec))
     names.push_back(entry.path().filename().string());
+  if (ec) Report("Cannot list", root, ec.message());
   for (const std::string& name : names) {
     const fs::path item = root / name;
     if (EndsWith(name, kLockSuffix)) {
       const int fd = ::open(item.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Gone: its player ended just now, or another sweep was faster.
+        if (errno != ENOENT) ReportErrno("Cannot open the lock file", item, errno);
+        continue;
+      }
       struct stat s {};
-      // Held: a player that runs now.
-      if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-          !SameFile(fd, item)) {
+      if (::fstat(fd, &s) != 0) {
+        ReportErrno("Cannot inspect the lock file", item, errno);
+        ::close(fd);
+        continue;
+      }
+      if (!S_ISREG(s.st_mode)) {
+        Report("Cannot use the lock file", item, "not a regular file");
+        ::close(fd);
+        continue;
+      }
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: a player that runs now.
+        if (errno != EWOULDBLOCK) ReportErrno("Cannot lock", item, errno);
+        ::close(fd);
+        continue;
+      }
+      // Removed or replaced since it was opened: no longer this sweep's.
+      if (!SameFile(fd, item)) {
         ::close(fd);
         continue;
       }
       const fs::path folder = root / name.substr(0, name.size() - kLockSuffix.size());
       if (fs::exists(fs::symlink_status(folder, ec))) RemoveAll(folder);
-      ::unlink(item.c_str());
+      RemoveLock(item);
       ::close(fd);
     } else if (IsRealFolder(item) &&
                !fs::exists(fs::symlink_status(root / (name + std::string(kLockSuffix)), ec))) {
